The tests of the default database describe UtworzBazeDomyslna only by its success: it makes a file that opens with the returned login and password. Its declaration also promises that a failure throws BladBazy and leaves no file, and no test holds it to that. Please cover a default database whose folder cannot be used because a regular file stands in its place. The call must throw BladBazy, leave no database file, and still count the default as missing. Once the obstacle is gone, a second attempt must succeed. Otherwise a failed first start could block later ones unnoticed.

The opening comment of the tests says what UtworzBazeDomyslna must do when all goes well: make a file that opens with the login and password it returns. It says nothing about failure. The declaration in app/baza_domyslna.h goes further, because it promises that the function throws BladBazy and leaves no file then. That second half matters on a first start. BrakBazyDomyslnej looks at whether the default file exists, so a half-made file left behind would make the program believe that the default database is ready.

The katalogi helper is what stands in the way of such a test. It takes no argument and always answers with TRAMBEL.FDB directly inside the temporary folder, which is a writable place where creation is expected to work. I need the same Katalogi with a default path that cannot be created, so I let the helper take the file name relative to the temporary folder, with "TRAMBEL.FDB" as the default argument. A call to katalogi() still gives the path it gives today, and katalogi("zajete/TRAMBEL.FDB") gives a path one level deeper. Both folder fields keep pointing at the temporary folder.

The choice of obstacle needs care. Simply naming a folder that does not exist is tempting, but the function might reasonably create missing folders, and nothing in its declaration rules that out. Taking write permission away from a folder is no better, since a privileged user ignores it and Windows treats folder permissions differently. A regular file named zajete, standing where the folder should be, blocks creation in either case: a path cannot go through a regular file, and a folder of that name cannot be made while the file is there.

I also leave out the case where a file already stands at the default path itself. The promise to leave no file is ambiguous there, because it could be read as deleting something the function did not make. A test should not settle that question by guessing.

For the exception I use a plain try with a catch of const BladBazy & that sets a flag. The Qt macros for expected exceptions differ between Qt versions, and a flag works with any of them. An exception of another type is not caught, so it cannot pass for the promised one. BladBazy already reaches the test through db/dataset.h, so the one header I need is QDir, for making the folder later.

After the failure two things have to hold. QFile::exists on the default path must be false, and BrakBazyDomyslnej must be true for options whose dataBase names that path. With zajete as a regular file, the path zajete/TRAMBEL.FDB names nothing, so both follow from the documented behaviour. The second check is the one that speaks for the user, because it means the next start still sees a first start. Without an argument the helper could only describe the path in the temporary folder itself, where neither check would say anything about a failure.

Then I want to know that the failure is not final. The test removes the obstacle, and QVERIFY on QFile::remove also confirms that the blocking file was still there. It makes a real folder of the same name and calls UtworzBazeDomyslna again with the same Katalogi. Now the returned sciezka must equal domyslnaBaza, the database must open, and the HASLO stored for the returned login must equal SkrotHasla of the returned password. Checking the password again is worthwhile, because mere existence of the file would not show that the second attempt finished its work. At the end BrakBazyDomyslnej must turn false for the same options, so its answer is pinned on both sides of the retry.

The new case does not depend on the order of the slots. It works in zajete, while the default argument keeps the other calls on TRAMBEL.FDB in the temporary folder, so neither can find the other's database. The connection is closed before the last check, and the temporary folder takes the files with it when it goes. The opening comment has to mention the failure as well, since it serves as the summary of what these tests demand.

@@ -1,13 +1,15 @@
 /*
  * Tests the default database. BrakBazyDomyslnej must report it missing only for a local setting
  * that names the default file when no such file exists. UtworzBazeDomyslna must make a file that
- * opens with the login and password it returns. LosoweHaslo must give different passwords drawn
+ * opens with the login and password it returns, and when it cannot, it must throw BladBazy, leave
+ * no file and allow another attempt. LosoweHaslo must give different passwords drawn
  * from a restricted alphabet. All files live in one temporary folder kept for the whole run.
  */
 #include "app/baza_domyslna.h"
 #include "db/dataset.h"
 #include "util/haslo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,10 +21,10 @@
     QTemporaryDir katalog;
 
     // The data folder and the documents folder both point at the temporary folder, and the default
-    // database is TRAMBEL.FDB inside it.
-    Katalogi katalogi() const
+    // database is the given file inside it.
+    Katalogi katalogi(const QString &plik = "TRAMBEL.FDB") const
     {
-        return {katalog.path() + "/", katalog.path() + "/", katalog.filePath("TRAMBEL.FDB")};
+        return {katalog.path() + "/", katalog.path() + "/", katalog.filePath(plik)};
     }
 
 private slots:
@@ -81,6 +83,43 @@
         QVERIFY(!BrakBazyDomyslnej(katalogi(), OpcjeProgramu{.dataBase = nowa.sciezka}));
     }
 
+    void aFailedCreationLeavesNoFileAndCanBeRepeated()
+    {
+        const Katalogi k = katalogi("zajete/TRAMBEL.FDB");
+        const OpcjeProgramu opcje{.dataBase = k.domyslnaBaza};
+        // A regular file stands where the folder of the database should be, so nothing can be made
+        // below it.
+        const QString folder = katalog.filePath("zajete");
+        {
+            QFile f(folder);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        bool rzucony = false;
+        try {
+            UtworzBazeDomyslna(k);
+        } catch (const BladBazy &) {
+            rzucony = true;
+        }
+        QVERIFY(rzucony);
+        QVERIFY(!QFile::exists(k.domyslnaBaza));
+        // The next start must still see a first start.
+        QVERIFY(BrakBazyDomyslnej(k, opcje));
+
+        // With a real folder in place of the file, the second attempt succeeds.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        const NowaBazaDomyslna nowa = UtworzBazeDomyslna(k);
+        QCOMPARE(nowa.sciezka, k.domyslnaBaza);
+        Baza baza;
+        ParametryPolaczenia p;
+        p.sciezka = nowa.sciezka;
+        baza.polacz(p);
+        QCOMPARE(JednaWartosc(baza, "select HASLO from PRACOWNICY where LOGIN = :L", {{"L", nowa.login}}).toString(),
+                 SkrotHasla(nowa.haslo));
+        baza.rozlacz();
+        QVERIFY(!BrakBazyDomyslnej(k, opcje));
+    }
+
     void randomPasswords()
     {
         const QString a = LosoweHaslo(12), b = LosoweHaslo(12);
